The scripted peer miscounts the client's requests. It treats each non-empty DATA frame as one request, so a message split over two frames is answered twice, and two messages sharing a frame are answered once. Requests that arrive while a large reply waits for flow-control room are lost. The peer also never renews the client's send windows, so a long request stalls.

NextRequest and ArrivedRequests should report each complete message once, padded frames included, and requests arriving during SendData should be reported afterwards. An unfinished message should not count. As DATA arrives, the client should be given that room back, whichever call reads it.

NextRequest and ArrivedRequests both decide what a request is with the same test: a frame whose type is kData and whose size is above zero. That test looks at HTTP/2 framing, while a request is a gRPC message, and the two need not line up. The present comment in NextRequest even admits that a message split over several DATA frames counts once for each.

A request of 20000 bytes shows the first error. With its five-byte prefix it is 20005 bytes, and a client that cuts at 16384 sends frames of 16384 and 3621. Today NextRequest returns the stream for the first frame, and the next call returns it again for the second. A script that replies to each result sends two replies to one request. With messages as the unit, the first frame leaves the message unfinished and only the second one completes it, so there is one result.

The opposite case is two small messages in one frame. If each is 7 bytes with its prefix, the frame has 14 bytes, and today it yields one result in either function. The second request never gets a reply. It should give two entries from ArrivedRequests, or one result from each of two NextRequest calls.

The third loss is in SendData. When the window is used up, it reads frames and throws them all away after their effect on the windows is noted. A request that arrives during that wait is gone. AnswerEveryRequest sends its replies through SendData, so a client that sends its next request before it has read a large reply can wait for an answer that never comes.

All three need bytes to survive from one call to the next. The class is declared in the header, and this work should stay out of that interface, so a new member is not the way. There is already a place for bytes that have arrived and are not yet taken, which is input_. I can put unread request bytes back at its front as DATA frames, and the next takeFrame then finds them before anything newer. Order is kept, because those bytes did arrive before whatever else is in input_.

Putting back only DATA is what makes this safe. If SETTINGS or PING went back, they would be acknowledged twice, and a WINDOW_UPDATE would be added to the windows twice. noteWindows does nothing for DATA, so a second pass through it is harmless. SendData therefore keeps only the DATA and still drops the other frames once they have been acted on.

Waiting for a whole message brings a new danger. takeFrame acknowledges SETTINGS and PING but sends no WINDOW_UPDATE for the DATA it takes. A client with the default windows of 65535 bytes can never finish a request of 70000 bytes: 65535 of its 70005 bytes arrive and 4470 stay behind. Today the first frame is at least reported. If I demanded the whole message and changed nothing else, NextRequest would wait for bytes that the client may not send. So takeFrame has to give the room back as DATA comes in.

The refund covers the frame's whole payload size, padding included, since that is what the client was charged. It goes to the connection always, and to the stream unless the frame carries END_STREAM, because a client that has ended its side sends nothing more there. An empty DATA frame gets no refund, since a WINDOW_UPDATE with an increment of zero is an error in HTTP/2. Because this sits in takeFrame, NextFrame and Drain refund too. I accept that, since flow control belongs to reading and not to what a caller later does with the frame.

Frames that were put back must not be refunded again. They need a mark that takeFrame can see, and the reserved top bit of the stream field serves: a client leaves it clear, Frame clears it, and takeFrame already masks it out of the stream number. I set it only on frames that go back into input_ and never on anything sent. Taking two 7-byte messages from one frame then refunds 14 bytes once. The 7 bytes left after the first call go back as a 16-byte frame whose byte 5 has the top bit set, and they cost nothing the second time. The other choice, refunding only the bytes of finished messages, would bring back the stall with long requests.

Cutting messages is a small job for a local class that collects payload bytes and drops a message from the front once its five-byte prefix and declared length are all there. A message of length zero still counts, because its prefix alone is complete. When DATA for another stream arrives, unfinished bytes from the earlier stream are dropped, as a new stream starts with a new message. NextRequest takes one message and puts the remainder back. ArrivedRequests takes as many as are whole and puts back an unfinished tail, so it still returns without waiting and the tail is completed by a later call.

Padding needs care now that the bytes are parsed. Until now a padded request was counted because only its size mattered, but its pad length byte would be read as the start of the gRPC prefix. I strip the length byte and the padding before the bytes are collected or put back. Frames that go back carry no flags, so they are not stripped a second time. An unfinished message may also grow beyond the 24-bit length field, so it is put back in several frames when it has to be.

In SendData the wait becomes a loop of its own, which gathers request bytes until both windows have room or fill reports the end. They go back into input_ before either outcome, including when it returns false, so that ArrivedRequests can still report them after the client has gone. If they went back after each single read, the next round of the same wait would take and copy them all again.

noteWindows has a local function that reads four big-endian bytes, and the gRPC length needs exactly the same reading. I would move it up beside appendBigEndian and use it for both, keeping the rule that callers test the size first. The window arithmetic itself stays as it is, and the file's opening comment should mention the returned room and the kept requests.

A test can drive a Connection over a socket pair. It should pin one result for the 20005-byte request in two frames, two for the shared frame, none for a message cut short, and one for a padded frame. It should also send a request while SendData is out of room, open the window, and expect NextRequest to return it afterwards. Last, it should sum the WINDOW_UPDATE increments on stream 0 and check that they equal the DATA sent, even where bytes were put back. The existing scripts probably see the same requests as before, since small requests tend to arrive one to a frame.

@@ -2,8 +2,11 @@
  * Plays the server side of one HTTP/2 connection by hand: free functions build frames as byte
  * strings, and Connection reads the client's bytes and writes the replies. The preface has to be
  * consumed before any frame is parsed. After that fill appends bytes to input_, and takeFrame cuts
- * one whole frame off its front, answers SETTINGS and PING and hands it to noteWindows. SendData
- * spends the windows that noteWindows refills, so it reads while it waits for room. The scripted
+ * one whole frame off its front, answers SETTINGS and PING, gives the client back the room that its
+ * DATA took and hands the frame to noteWindows. A request is one whole gRPC message, however the
+ * DATA frames cut it; request bytes that a call has read but not used go back to the front of
+ * input_ as DATA frames. SendData spends the windows that noteWindows refills, so it reads while it
+ * waits for room, and puts the requests that arrive meanwhile back in the same way. The scripted
  * conversations at the end build on this; those given a Connection expect its preface to have been
  * read.
  */
@@ -29,6 +32,14 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xff);
   }
+}
+
+// The reverse for four bytes, which start at `at`. They are read unchecked; callers test the size
+// first.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+  return value;
 }
 
 // An HPACK integer with an N-bit prefix, after the bits `first` puts in the first byte.
@@ -55,6 +66,75 @@
   appendPrefixedInteger(out, 7, 0, text.size());
   return out.append(text);
 }
+
+// A DATA payload without its padding.
+std::string_view withoutPadding(const Connection::Header& header, std::string_view payload) {
+  constexpr std::uint8_t kPadded = 0x8;
+  if ((header.flags & kPadded) == 0 || payload.empty()) return payload;
+  // The first byte says how many bytes of padding stand at the end.
+  const std::size_t padding = std::uint8_t(payload[0]);
+  payload.remove_prefix(1);
+  payload.remove_suffix(std::min(padding, payload.size()));
+  return payload;
+}
+
+// DATA frames that bring `bytes` a second time, for the front of a Connection's input; they are
+// never sent. No bytes make no frame.
+std::string putBackFrames(std::uint32_t stream, std::string_view bytes) {
+  // An unfinished message can outgrow the 24-bit length field, so it may take several frames.
+  constexpr std::size_t kLongest = (1 << 24) - 1;
+  std::string out;
+  while (!bytes.empty()) {
+    std::string frame = Frame(kData, 0, stream, bytes.substr(0, kLongest));
+    // Byte 5 starts the stream field. Its reserved top bit, which a client leaves clear, tells
+    // takeFrame that the client already has the room for these bytes back.
+    frame[5] = static_cast<char>(std::uint8_t(frame[5]) | 0x80);
+    out += frame;
+    bytes.remove_prefix(std::min(bytes.size(), kLongest));
+  }
+  return out;
+}
+
+// Lets the client send `size` more bytes, on the connection and, unless it has ended its side, on
+// the stream. `size` must not be 0, which HTTP/2 forbids as an increment.
+std::string windowUpdates(std::uint32_t stream, std::size_t size, bool stream_ended) {
+  std::string increment;
+  appendBigEndian(increment, static_cast<std::uint32_t>(size), 4);
+  std::string out = Frame(kWindowUpdate, 0, 0, increment);
+  if (!stream_ended) out += Frame(kWindowUpdate, 0, stream, increment);
+  return out;
+}
+
+// Collects the payloads of DATA frames and cuts them into gRPC messages. The two need not line up:
+// a frame may end inside a message or hold several.
+class RequestBytes {
+ public:
+  void Add(std::uint32_t stream, std::string_view bytes) {
+    // A new stream starts with a new message, so what an earlier one left unfinished is dropped.
+    if (stream != stream_) bytes_.clear();
+    stream_ = stream;
+    bytes_ += bytes;
+  }
+
+  // Drops the message at the front; false, with nothing dropped, while it is not whole.
+  bool TakeMessage() {
+    // The compressed-flag byte, then four bytes of length: 00 00 00 00 02 68 69 is whole with its
+    // seventh byte.
+    constexpr std::size_t kPrefix = 5;
+    if (bytes_.size() < kPrefix) return false;
+    const std::size_t size = bigEndianAt(bytes_, 1);
+    if (bytes_.size() - kPrefix < size) return false;
+    bytes_.erase(0, kPrefix + size);
+    return true;
+  }
+
+  // What is left, as frames for the front of the input.
+  std::string PutBack() const { return putBackFrames(stream_, bytes_); }
+
+ private:
+  std::uint32_t stream_ = 0;
+  std::string bytes_;  // starts at the start of a message
+};
 
 // A header field as a literal without indexing and with a literal name.
 std::string field(std::string_view name, std::string_view value) {
@@ -155,11 +235,16 @@
 }
 
 std::optional<std::uint32_t> Connection::NextRequest() {
+  RequestBytes request;
   std::string payload;
   while (const std::optional<Header> header = NextFrame(payload)) {
-    // An empty DATA frame, which may only end the client's side, is no request. A message split
-    // over several DATA frames would count once for each.
-    if (header->type == kData && header->size > 0) return header->stream;
+    if (header->type != kData) continue;
+    request.Add(header->stream, withoutPadding(*header, payload));
+    // An empty DATA frame, which may only end the client's side, completes no message.
+    if (!request.TakeMessage()) continue;
+    // The frame may go on with the next message, which is left for the next call.
+    input_.insert(0, request.PutBack());
+    return header->stream;
   }
   return std::nullopt;
 }
@@ -169,10 +254,15 @@
   // `gone`, which a stop does too.
   gone = !fill(0);
   std::vector<std::uint32_t> requests;
+  RequestBytes request;
   std::string payload;
   while (const std::optional<Header> header = takeFrame(payload)) {
-    if (header->type == kData && header->size > 0) requests.push_back(header->stream);
-  }
+    if (header->type != kData) continue;
+    request.Add(header->stream, withoutPadding(*header, payload));
+    while (request.TakeMessage()) requests.push_back(header->stream);
+  }
+  // An unfinished message waits at the front of input_ for a later call to complete it.
+  input_.insert(0, request.PutBack());
   return requests;
 }
 
@@ -199,12 +289,22 @@
     // the other 34465 wait for a WINDOW_UPDATE.
     const std::int64_t room = std::min({connection_window_, stream_window_, kLargestFrame});
     if (room <= 0) {
-      if (!fill(20)) return false;
+      std::string requests;
       std::string payload;
-      // Taken only for their effect on the windows: the frames are dropped, so a request that
-      // arrives here is not reported later.
-      while (takeFrame(payload)) {
+      bool open = true;
+      while (open && std::min(connection_window_, stream_window_) <= 0) {
+        open = fill(20);
+        // Most frames are taken only for their effect on the windows and then dropped. DATA is
+        // kept, because it carries requests that the caller has yet to be told of.
+        while (const std::optional<Header> header = takeFrame(payload)) {
+          if (header->type != kData) continue;
+          requests += putBackFrames(header->stream, withoutPadding(*header, payload));
+        }
       }
+      // Only after the wait, or each round of it would take the same frames again. input_ may
+      // hold the start of a newer frame by now, and these belong before it.
+      input_.insert(0, requests);
+      if (!open) return false;
       continue;
     }
     const auto size = std::min(bytes.size(), static_cast<std::size_t>(room));
@@ -249,6 +349,8 @@
       .type = static_cast<std::uint8_t>(byte(3)),
       .flags = static_cast<std::uint8_t>(byte(4)),
       .stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)};
+  // Set by putBackFrames alone.
+  const bool put_back = (byte(5) & 0x80) != 0;
   // An incomplete frame stays in input_ untouched; its header is parsed again once more bytes are
   // in.
   if (input_.size() < 9 + header.size) return std::nullopt;
@@ -259,19 +361,20 @@
   const bool acknowledged = (header.flags & kAck) != 0;
   if (header.type == kSettings && !acknowledged) Send(Frame(kSettings, kAck, 0, ""));
   if (header.type == kPing && !acknowledged) Send(Frame(kPing, kAck, 0, payload));
+  // DATA counts against the client's windows with its padding, so the whole size is given back, and
+  // at once: a message longer than a window could not be completed otherwise. Frames that were put
+  // back have had theirs.
+  if (header.type == kData && header.size > 0 && !put_back) {
+    Send(windowUpdates(header.stream, header.size, (header.flags & kEndStream) != 0));
+  }
   noteWindows(header, payload);
   return header;
 }
 
 void Connection::noteWindows(const Header& header, std::string_view payload) {
-  // Reads four bytes unchecked; both callers test the payload's size first.
-  const auto number = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(payload[i]);
-    return value;
-  };
   if (header.type == kWindowUpdate && payload.size() == 4) {
-    (header.stream == 0 ? connection_window_ : stream_window_) += number(0) & 0x7fffffffu;
+    (header.stream == 0 ? connection_window_ : stream_window_) +=
+        bigEndianAt(payload, 0) & 0x7fffffffu;
   }
   constexpr std::uint16_t kInitialWindowSize = 4;
   if (header.type == kSettings && (header.flags & kAck) == 0) {
@@ -280,7 +383,7 @@
       const auto id = static_cast<std::uint16_t>((std::uint8_t(payload[at]) << 8) |
                                                  std::uint8_t(payload[at + 1]));
       if (id != kInitialWindowSize) continue;
-      const std::int64_t value = number(at + 2);
+      const std::int64_t value = bigEndianAt(payload, at + 2);
       // A new initial size moves the open stream's window by the difference: with 5535 left of
       // 65535, a change to 16384 gives -43616. Below zero is legal, and SendData then waits.
       stream_window_ += value - initial_stream_window_;
